The circle check in LinesAsThemselvesCurvesAsChordsOnTheCurve accepts wrong chords. A chord may end off the circle, and part of the circle may be missing, without a failure. The test should catch both at each tolerance it tries, because a wrongly read outline gives wrong parts.

For each segment read from the circle of radius 20 about (50, 50), the test checks that the start lies on the circle and that the midpoint is at least 20 minus the tolerance from the centre. The end is never checked by itself. The comment says that the midpoint distance checks the whole chord, but this holds only when both ends lie on the circle. Moreover, EXPECT_GE is only a lower bound, so an end that lies too far out makes the check easier to pass. The only condition on the list as a whole is that it has at least four segments.

Two inputs show the gap at tolerance 2.5. A segment from (70, 50) to (90, 50) has its start on the circle and its midpoint 30 from the centre, which is above 17.5, so it passes today. With the end checked as well, its distance of 40 fails against 20. Now take chords of 45 degrees each, whose midpoints are about 18.48 from the centre. Four of them cover only half the circle, yet they satisfy the size check and every check in the loop. Their angles add up to about 3.14, while a full turn is about 6.28, so a check of the sum rejects them.

I add up the angles instead of requiring a certain number of chords or comparing each end with the next start. The host may choose how finely it divides the circle, and the test should not depend on the order or direction of the pieces. Half of a chord's angle follows from half its length and the midpoint distance, which the loop already computes. Using atan2 for it avoids the domain error that asin could give for a chord that is too long.

The sum does not prove that the chords join, since a gap and an overlap of the same size would cancel out, but a missing piece alone makes it too small. A margin of 1e-6 leaves room for rounding over many short chords and is far below the angle of any single chord here. The comment on the midpoint also has to say that it relies on both ends being on the circle.

@@ -89,16 +89,24 @@
         ReadHostObjectSegments(ObjectOf(circle), segments);
         EXPECT_EQ(ObjectCount(), before) << "the approximation is deleted";
         ASSERT_GE(segments.size(), 4u);
+        // The sum of the angles that the chords span at the centre, in radians.
+        double turn = 0;
         for (const NSegmentPtr& s : segments) {
             EXPECT_NEAR(std::hypot(s->start.x - 50, s->start.y - 50), 20, 1e-9);
-            // A chord is farthest from its arc at its midpoint, so this one distance checks the
-            // whole chord: with tolerance 2.5 and radius 20 the midpoint must lie at least 17.5
-            // from the centre.
+            EXPECT_NEAR(std::hypot(s->end.x - 50, s->end.y - 50), 20, 1e-9);
+            // A chord with both ends on the circle is farthest from its arc at its midpoint, so
+            // this one distance then checks the whole chord: with tolerance 2.5 and radius 20 the
+            // midpoint must lie at least 17.5 from the centre.
             const double mid = std::hypot((s->start.x + s->end.x) / 2 - 50, (s->start.y + s->end.y) / 2 - 50);
             EXPECT_GE(mid, 20 - tolerance - 1e-9);
             EXPECT_EQ(s->curveRef, 0u);
             EXPECT_EQ(s->side, 0);
+            // The line from the centre to the midpoint halves the chord and its angle.
+            const double half = std::hypot(s->end.x - s->start.x, s->end.y - s->start.y) / 2;
+            turn += 2 * std::atan2(half, mid);
         }
+        // A missing chord would leave the sum short of the full turn.
+        EXPECT_NEAR(turn, 2 * std::acos(-1.0), 1e-6) << "the chords go once round the circle";
     }
 }
 
